The test `CachedFingerprintIsComputedOnceForAllThreads` does not check what its name promises. It compares the addresses that four threads get back and the digest's value. A cache that recomputed the digest on each call into the same storage would still pass. The threads also start whenever they happen to be scheduled, so the first one may finish before the others ask. The test should fail when the digest is computed more than once, whether by threads that ask together or by a later call. It should also pass when repeated within one process, and still cover `TModule`'s cached digest.

The test starts four threads, each of which stores the address returned by `cached_type_hash<TModule>()` in its own element of `seen`. After the joins it checks that the four addresses are equal and that the digest behind them equals `calc_type_hash<TModule>()`. Both checks concern the result. Neither observes how many times the computation ran, although "computed once" is the claim in the test's name.

The gap is easy to show with a faulty cache. Suppose `cached_type_hash` kept its static object but assigned a fresh digest to it on each call. The four threads would describe the schema four times, yet all four addresses would be the same and the value would be right, so the present checks would pass. With a count of descriptions, the same fault gives 4 after the joins where 1 is expected. The current implementation uses a function-local static initialised by `calc_type_hash<T>()`, so it should give 1.

The description is the right place to count, because `calc_type_hash` calls the root's `hash_type` exactly once per computation. I don't want to put a counter into `TModule` itself: this test computes its reference digest from `TModule`, and other tests probably describe it too, so the number would depend on which tests ran before. A separate wrapper, `TCounted`, increments a counter and then delegates to `TModule::hash_type`. The root takes no ordinal, so the wrapper feeds exactly the same bytes as `TModule`, and the existing comparison with `calc_type_hash<TModule>()` remains valid as the reference.

That delegation also settles repetition within one process. The cached digest lives as long as the process, so a second run of the test finds it already computed. If the reference came from `calc_type_hash<TCounted>()`, it would raise the counter to 2, and the next repetition would fail on a correct cache. Resetting the counter at the start would fail too, because the second run would then see 0. With the reference taken from `TModule`, the counter is 1 after the first run and stays 1 on every later one. The condition is that no other test uses `TCounted`, which its comment has to state.

The start of the threads matters as well. Today each thread calls the cache as soon as it is scheduled, and hashing such a small schema is quick, so the first thread may well be done before the last one exists. A `std::latch` sized to `seen` holds all four until the last has arrived. In addition, the wrapper pauses for 10 milliseconds while it describes itself, which makes it likely that the other threads ask while the first computation is still running. A cache without synchronisation then has a real chance of counting 2 or more.

Neither the latch nor the pause decides whether a correct cache passes. If the scheduler delays a thread past the pause, that thread finds a finished digest and the count is still 1. The timing only affects how likely an unsynchronised cache is to be caught, so the test does not become flaky. The counter is a `std::atomic<int>`, because in the faulty case several threads would increment it at once, and the test should then report a wrong number and not have a data race of its own.

After the joins I also want one call from the main thread. It should return the same address as `seen[0]` and leave the count at 1, which covers a caller that arrives long after the first computation. Since the threads now go through `TCounted`, the cached digest of `TModule` needs its own comparison with `calc_type_hash<TModule>()`, so that this instantiation is still exercised.

The wrapper needs `<atomic>` and `<chrono>`, and the test needs `<latch>`. The engine's headers already rely on `std::expected`, so `std::latch` is within the language version in use. The opening comment of the file lists what the digest tests do, so it should mention the counting as well. No production code has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks the schema description as text and as a digest, using small types that exist only to be
  * described. The text tests pin the grammar and the ordinals, which depend on the order in which
  * types are first met. The digest tests pin one fixed value, compare variants of a record, and
- * rebuild one digest by hand from its raw bytes.
+ * rebuild one digest by hand from its raw bytes. The cache test counts how often a schema is
+ * described, through a wrapper type that no other test may use.
  */
 #include "graph_serde/type_hash.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -57,6 +61,19 @@
         .field<Cell<uint32_t>>("size")
         .field<uint32_t>("count")
         .end();
+  }
+};
+
+// Describes itself exactly as TModule does and counts how often it is asked to. Only the cache test
+// may use it: the cached digest lives as long as the process, so any other use would spoil the count.
+struct TCounted {
+  static inline std::atomic<int> descriptions{0};
+  static void hash_type(TypeHasher& h) {
+    descriptions.fetch_add(1);
+    // Keeps the first computation running while the other threads ask for the digest. A correct
+    // cache passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TModule::hash_type(h);
   }
 };
 
@@ -80,13 +97,29 @@
 
 TEST(TypeHashTest, CachedFingerprintIsComputedOnceForAllThreads) {
   std::vector<const infra::Blake3Digest*> seen(4);
+  // Holds every thread until the last one has started, so that they ask together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   // `i` is captured by value because the loop changes it while threads run; each thread writes its
   // own element, and the joins come before the reads.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &cached_type_hash<TModule>(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &cached_type_hash<TCounted>();
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(TCounted::descriptions.load(), 1);
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+
+  // A later call finds the same digest and describes nothing again.
+  EXPECT_EQ(&cached_type_hash<TCounted>(), seen[0]);
+  EXPECT_EQ(TCounted::descriptions.load(), 1);
+
+  // The reference comes from TModule, which feeds the same bytes, so that the count stays at 1 when
+  // the test is repeated in one process.
   EXPECT_EQ(*seen[0], calc_type_hash<TModule>());
+  EXPECT_EQ(cached_type_hash<TModule>(), calc_type_hash<TModule>());
 }
 
 // Variants of one record: each differs from the first in one way.
